The UTF-8 tests treat any U+FFFD in the wanted characters as proof that lossy decoding replaced something. That is wrong when the input itself holds a well-formed U+FFFD: such text has to come through unchanged, yet the check would fail a correct decoder. No case covers such input today.

Please make the test judge this correctly and cover it for strict, lossy and code point decoding, alone and beside broken sequences. Strict decoding of valid input should also be checked for the text it returns. The checks must stay as demanding as they are now.

The fault is in the last check of the loop in CodePointsOfBrokenInput. It compares `lossy == c.bytes` with whether `c.want` is free of REPLACEMENT_CHARACTER. The comment above it states the right rule, namely that lossy output equals the input exactly when no replacement was needed. The expression tests something else: whether a U+FFFD occurs among the wanted characters. These two differ as soon as the input carries a U+FFFD of its own, since that is an ordinary character with the well-formed encoding EF BF BD.

Take the three bytes EF BF BD as input, with a single U+FFFD as the wanted text. A correct lossy decoder returns the same three bytes, so `lossy == c.bytes` is true. The search finds REPLACEMENT_CHARACTER in `c.want`, so the right-hand side is false, and the present check fails although the decoder did nothing wrong. Nobody can add this input to the table until the check is repaired.

The input is worth covering because it is where a decoder can confuse a real character with its own error marker. The header gives `next_utf8_code_point` a plain `char32_t` return value, so a caller cannot tell from that value alone whether a sequence was broken. An implementation that took a decoded U+FFFD as a sign of failure would go wrong on exactly these bytes.

The obvious repair is to replace the search with `is_valid_utf8(c.bytes)`. That states the rule correctly, but on its own it weakens the test. Suppose the validity check and the lossy decoder both accepted the surrogate bytes ED A0 80, while code point stepping still rejected them. The lossy text would equal the input, `is_valid_utf8` would say true, and stepping over either string would still give three U+FFFD. The present check catches that combination, because the wanted text contains U+FFFD while the output is unchanged.

I therefore want the lossy bytes pinned by something independent of the code under test. The wanted characters are already written by hand in each case, so a small encoder in the test can turn them into the exact bytes that lossy decoding must return. For the surrogate example it gives EF BF BD three times, which differs from ED A0 80, so the shared mistake is still caught. With that comparison in place, using `is_valid_utf8` for the equality rule adds a check of validity and costs nothing.

A per-case flag saying that the input holds its own U+FFFD would also work, but it would be one more fact to keep right by hand, and it would say little about an input that has both a real U+FFFD and a broken sequence. The encoded comparison handles the mixture without any special treatment. The encoder needs only the four standard length ranges, with boundaries at 0x80, 0x800 and 0x10000. It does not have to reject surrogates or values past U+10FFFF, because a wanted text is by definition made of characters that decoding can produce.

For EF BF BD the new checks work out as follows. U+FFFD lies below 0x10000, so the encoder produces EF, BF and BD, which equals the lossy text. The text also equals the input, and the input is valid, so both sides of the last check are true. For EF BF BD E2 82 the wanted text is two U+FFFD, the first real and the second a replacement. The encoder gives six bytes, the input has five, and the input is not valid, so both sides of the last check are false.

The table should also contain a U+FFFD between letters, and the bytes EF BF EF BF BD. In the latter, a cut-off start of U+FFFD is broken by a complete one, so the result is again two U+FFFD. One wanted text is best built from REPLACEMENT_CHARACTER itself, because the present search is what ties that constant to the literals in the table, and I do not want to lose that link.

Strict decoding needs the same input. EF BF BD is valid and must give no error, while EF BF BD C3 28 must report one byte from index 3, which shows that the real character is passed over before the fault is found. If the input ends after E2 82 instead, the error is the incomplete one, also from index 3. The valid branch currently looks only at `ok()`, so changed text would go unnoticed. I want it to compare `value()` with the input too, but only when `ok()` holds, because `value()` on a failed Result throws from `std::get`.

The direct lossy test gets literal expectations for the lone character and for one followed by a stray 80. These do not depend on the new encoder, so a mistake in the encoder and a mistake in the decoder could not hide each other on this input. All the expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -34,13 +34,21 @@
         { "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0" },
         { "ok\xF0\x9F\x94", "incomplete utf-8 byte sequence from index 2" },
         { "\xC3", "incomplete utf-8 byte sequence from index 0" },
+        // a U+FFFD that the input itself holds is no fault
+        { "\xEF\xBF\xBD", "" },
+        { "\xEF\xBF\xBD\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 3" },
+        { "\xEF\xBF\xBD\xE2\x82", "incomplete utf-8 byte sequence from index 3" },
     };
     for (auto const& c : cases) {
         auto decoded = decode_utf8_strict(c.bytes);
-        if (c.want_error.empty())
+        if (c.want_error.empty()) {
             EXPECT_TRUE(decoded.ok()) << c.bytes;
-        else
+            // Valid bytes come back as they are.
+            if (decoded.ok())
+                EXPECT_EQ(decoded.value(), c.bytes);
+        } else {
             EXPECT_EQ(decoded.error_message(), c.want_error) << c.bytes;
+        }
     }
 }
 
@@ -54,6 +62,37 @@
     EXPECT_EQ(decode_utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("x\xF0\x9F\x94"), "x\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+    // A U+FFFD that the input itself holds is kept, and does not swallow a replacement after it.
+    EXPECT_EQ(decode_utf8_lossy("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf8_lossy("\xEF\xBF\xBD\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The UTF-8 bytes of `points`, worked out without the code under test. It does not look for
+// surrogates or values above U+10FFFF, which no decoded text contains.
+std::string encode_wanted(std::u32string_view points)
+{
+    std::string out;
+    for (char32_t point : points) {
+        auto add_continuation = [&](int shift) {
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            add_continuation(0);
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            add_continuation(6);
+            add_continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            add_continuation(12);
+            add_continuation(6);
+            add_continuation(0);
+        }
+    }
+    return out;
 }
 
 TEST(Utf8TextTest, CodePointsOfBrokenInput)
@@ -70,6 +109,11 @@
     Case const cases[] = {
         { "", U"" },
         { "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", U"A\u00E9\u20AC\U0001F511" },
+        // a U+FFFD that the input itself holds, alone and beside broken sequences
+        { "\xEF\xBF\xBD", std::u32string { REPLACEMENT_CHARACTER } },
+        { "x\xEF\xBF\xBDz", U"x\uFFFDz" },
+        { "\xEF\xBF\xBD\xE2\x82", U"\uFFFD\uFFFD" },
+        { "\xEF\xBF\xEF\xBF\xBD", U"\uFFFD\uFFFD" },
         { "\xE2\x82\x41", U"\uFFFDA" },
         { "\xE2\x41", U"\uFFFDA" },
         { "\xF0\x9F\x94z", U"\uFFFDz" },
@@ -108,8 +152,10 @@
         auto lossy = decode_utf8_lossy(c.bytes);
         EXPECT_TRUE(is_valid_utf8(lossy)) << c.bytes;
         EXPECT_EQ(code_points(lossy), c.want) << c.bytes;
-        // Lossy output equals the input byte for byte exactly when no replacement was needed.
-        EXPECT_EQ(lossy == c.bytes, c.want.find(REPLACEMENT_CHARACTER) == std::u32string::npos) << c.bytes;
+        EXPECT_EQ(lossy, encode_wanted(c.want)) << c.bytes;
+        // Lossy output equals the input byte for byte exactly when no replacement was needed. A
+        // U+FFFD in `want` does not settle that, since the input may hold one of its own.
+        EXPECT_EQ(lossy == c.bytes, is_valid_utf8(c.bytes)) << c.bytes;
     }
 }
 
